A message-filter hook that removes itself while its own procedure is running cuts the chain short. When the procedure then calls CallNextHookEx with its handle, the handle is already unknown, the answer is 0, and the older hooks do not get that message. One-shot filters need to unhook themselves and still pass the current message on. Let a hook removed during its own call forward that message to the older hooks until the call returns. Otherwise it should count as gone at once: no new calls, not in the leak counts, and a second UnhookWindowsHookEx refused.

UnhookWindowsHookEx looks the handle up and erases the record from the list straight away, which also frees it. That is fine when nothing is running on the hook. It is wrong when the call comes from the hook's own procedure, because CallFrom invokes that procedure directly and the procedure may still want to forward the message. CallNextHookEx starts with FindHook, gets nil for the erased handle and returns 0. The procedure cannot tell that from reaching the end of the chain.

Take three hooks, newest first: C, B and A. C forwards to B, and B unhooks itself and then calls CallNextHookEx with its own handle. Today the list has become C, A by then, FindHook finds no B, and the answer is 0. If A would have answered 1 to claim the message, A never runs and the message counts as not filtered. No error is set, so the loss is silent.

What is missing is B's position in the chain, which is the only thing CallNextHookEx needs from the handle. The record therefore has to stay in the list for as long as its procedure is on the stack. I give HookRecord a count of running calls and a flag that says it has been removed. UnhookWindowsHookEx sets the flag and frees the record only if the count is zero; otherwise the last call to return frees it.

With that, the same example keeps the list C, B, A while B runs, with B flagged. The search in CallFrom stops at index 1, steps to 2, finds A unflagged and runs it, so its 1 travels back through B to C. When B's procedure returns, its count drops from 1 to 0 and the record is freed, leaving C, A.

One alternative is to remember the position of the erased hook, for instance as an index kept by the running call. An index goes stale as soon as a procedure installs another hook, since new ones go in front, or removes a different one. Another is to ignore the handle in CallNextHookEx and use a stack of running hooks, but that would change what an unknown handle gets today. Keeping the record leaves the pointer comparison as it is and changes only when the record is freed.

A flagged record must not behave like an installed hook. A procedure can run a nested loop that filters further messages, and a hook that has just removed itself must not receive them. CallFrom therefore skips flagged records after it has worked out its starting index. If B is flagged and a new message comes in, C runs first, and C's forward steps from index 0 to 1, skips B and reaches A at index 2. If every remaining record is flagged, the index runs off the end and the answer is 0, as for an empty chain.

The count has to be a number and not a boolean, because a procedure can be entered again before its first call returns. If B is running twice and the inner call unhooks it, the inner return brings the count from 2 to 1 and the record stays, so the outer call can still forward its own message. I put the counting in a small guard object, so the count is also restored if a procedure leaves by an exception. In the guard's destructor the record may be freed, and nothing touches it afterwards. CallFrom takes a reference to the record before the call and uses no index after it, so changes to the vector in between do no harm.

The other observable results should stay put. LiveHooks returns the size of the list today, which would now include a flagged record for a short while, so it has to count only the unflagged ones. With three hooks installed and B removing itself, the count goes from 3 to 2 at the moment of the unhook, as it does now. A second UnhookWindowsHookEx on the same handle must still fail with ERROR_INVALID_HOOK_HANDLE, so the lookup there treats a flagged record as not found. A hook with no call running is freed immediately, as before.

The program's shell installs a WH_MSGFILTER hook and forwards with CallNextHookEx using the handle it keeps in its state. Ordinary forwarding like that gets the same answers. A procedure that clears its stored handle before forwarding passes nil, and that still gets 0; it has to keep its own copy of the handle to benefit.

A test should install A and B, let B unhook itself and then forward, and check that A sees the message and that A's answer comes back from CallMsgFilterA. Inside B it should also check that the hook count has already dropped and that a second unhook fails. After the call, CallNextHookEx with B's old handle should answer 0 and the next message should reach only A. A second case should have B unhook itself and then call CallMsgFilterA from inside its procedure, to show that B is not entered again.

@@ -13,6 +13,8 @@
 struct HookRecord : HHOOK__ {
     int type = 0;
     HOOKPROC procedure = nullptr;
+    int calls = 0;         // calls of the procedure that have not returned yet
+    bool removed = false;  // unhooked, and kept only until those calls return
 };
 
 struct HookState {
@@ -32,7 +34,30 @@
     return nullptr;
 }
 
-// Calls the hooks after `from` (nil: from the newest) until one answers.
+// Takes a hook of the list out of it and frees the record.
+void FreeHook(const HookRecord* hook) {
+    auto& hooks = Hooks().hooks;
+    hooks.erase(std::find_if(hooks.begin(), hooks.end(), [&](const auto& h) { return h.get() == hook; }));
+}
+
+// Counts a running call of a hook's procedure. A hook removed meanwhile keeps its place in the
+// chain, so that the procedure can still pass its message on, and is freed when the last call on
+// it returns.
+class HookCallGuard {
+  public:
+    explicit HookCallGuard(HookRecord& hook) : hook_(hook) { ++hook_.calls; }
+    ~HookCallGuard() {
+        if (--hook_.calls == 0 && hook_.removed) FreeHook(&hook_);
+    }
+    HookCallGuard(const HookCallGuard&) = delete;
+    HookCallGuard& operator=(const HookCallGuard&) = delete;
+
+  private:
+    HookRecord& hook_;
+};
+
+// Calls the hooks after `from` (nil: from the newest) until one answers. Removed hooks that are
+// still running are passed over.
 LRESULT CallFrom(const HookRecord* from, int code, WPARAM wParam, LPARAM lParam) {
     auto& hooks = Hooks().hooks;
     size_t at = 0;
@@ -40,11 +65,15 @@
         while (at < hooks.size() && hooks[at].get() != from) ++at;
         ++at;
     }
+    while (at < hooks.size() && hooks[at]->removed) ++at;
     if (at >= hooks.size()) return 0;
     // Runs a single procedure; the chain goes on only if that one calls CallNextHookEx. With hooks
     // C, B, A and `from` B, the search stops at 1, steps to 2 and A runs. Past the oldest hook the
     // answer is 0, meaning not filtered.
-    return hooks[at]->procedure(code, wParam, lParam);
+    // The procedure may change the list, so `at` means nothing after the call.
+    HookRecord& hook = *hooks[at];
+    HookCallGuard guard(hook);
+    return hook.procedure(code, wParam, lParam);
 }
 
 // The next `skip` calls go through, then `count` calls fail, then calls go through again.
@@ -88,7 +117,12 @@
     return false;
 }
 
-long LiveHooks() { return static_cast<long>(Hooks().hooks.size()); }
+// A removed hook no longer counts, even while its procedure is still running.
+long LiveHooks() {
+    const auto& hooks = Hooks().hooks;
+    return static_cast<long>(
+        std::count_if(hooks.begin(), hooks.end(), [](const auto& h) { return !h->removed; }));
+}
 
 }  // namespace user_internal
 
@@ -116,18 +150,20 @@
 }
 
 BOOL WINAPI UnhookWindowsHookEx(HHOOK handle) {
-    auto& hooks = Hooks().hooks;
-    const auto found = std::find_if(hooks.begin(), hooks.end(), [&](const auto& h) { return h.get() == handle; });
-    if (found == hooks.end()) {
+    HookRecord* hook = FindHook(handle);
+    if (!hook || hook->removed) {
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
-    // Erasing frees the record, so the handle is dead from here on.
-    hooks.erase(found);
+    // From here on the hook gets no new calls. While its procedure runs, the handle still serves
+    // CallNextHookEx, and the last call to return frees the record.
+    hook->removed = true;
+    if (hook->calls == 0) FreeHook(hook);
     return TRUE;
 }
 
-// An unknown handle answers 0, the same as the end of the chain.
+// An unknown handle answers 0, the same as the end of the chain. A hook removed during its own
+// call stays known until that call returns.
 LRESULT WINAPI CallNextHookEx(HHOOK handle, int code, WPARAM wParam, LPARAM lParam) {
     const HookRecord* from = FindHook(handle);
     if (!from) return 0;
